The match tests only cover a server correction that the client can re-simulate. When the number of ticks to re-run exceeds `PredictionConfig::max_rollback_ticks`, the client should take the confirmed values as they are, and this file does not inject such a correction. Please cover it over the in-memory network. The client must snap without re-simulating anything, end up on the confirmed power, and predict the server's states exactly again once the limit is back at its default. The existing injected-correction checks must stay, and the re-simulated case should also show that it involves no snap.

The existing fixture, `InjectedCorrection`, starts a match with a 40 ms link, takes 20 power from the player on the server, and steps frames until the client reacts. Its idea of a reaction is narrow: the loop runs while `metrics(*client_).rollbacks == before_.rollbacks`, and the assertion after it requires exactly one more rollback. Everything after that assertion reads the re-simulated ticks out of the prediction histories. The fixture can therefore describe only one of the two ways in which a client corrects itself.

The other way is the snap. The prediction code documents that a correction with more than `max_rollback_ticks` ticks to re-run is not re-simulated; the confirmed values go straight into the components, and `PredictionMetrics::snaps` counts the event. That path matters to players, because it is what a badly delayed client falls back on. The injected correction here never takes it, since the default limit of 20 ticks is deeper than the rollback this link produces.

Suppose the limit were 1 and `before_` held 3 rollbacks and 0 snaps. Under the present loop condition, the snap raises `snaps` to 1 but leaves `rollbacks` at 3, so the loop does not notice and goes on for all 60 iterations. The assertion then compares 3 with 4 and fails. A test of the snap cannot simply set a lower limit and reuse this `SetUp`; the condition that ends the loop has to know about both counters.

I therefore split the fixture. A base, `CorrectedMatch`, keeps the match, the two entities, the metrics taken beforehand and the stepping, all inside `run_to_correction`. Its `corrected()` returns true as soon as either `rollbacks` or `snaps` differs from `before_`. With the same example, 3 rollbacks and 1 snap make it true at once, and the loop stops in the very frame of the snap. With 4 rollbacks and 0 snaps it stops in the frame of the rollback, exactly where the present loop stops.

`InjectedCorrection` then derives from that base and keeps what is particular to re-simulation: the assertion of exactly one more rollback, the copy of `Rollback`, and the values collected from the histories. Its `SetUp` wraps the shared part in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and reading the histories after a failed start would make no sense. The tests that use this fixture keep their names and their checks.

The alternative would be to copy the whole setup into a second fixture. That would be about twenty lines of connecting, spawning and injecting written twice, and the two cases could drift apart. The value of the pair is that both receive the same 20-power correction over the same link and differ only in the limit, so I prefer one path with an optional `PredictionConfig`. When no config is given, the helper leaves the client's `PredictionConfig` alone, so the re-simulating tests run with whatever the client plugin set up.

The moment at which the limit is lowered matters. It has to come after `settle`, because the start of a match brings corrections of its own, and a client that may only re-run one tick would probably keep snapping without ever catching up. It also has to come before `before_` is taken and before the power is changed on the server. Placing it directly above the line that stores the metrics satisfies both. I expect the prediction check to read `PredictionConfig` as a world resource, since it is handed only the world and a tick; that is still worth confirming when the tests run.

A limit of 1 is safe for this link. `RollsBackOnceAndResimulatesExactlyTheServersStates` already requires at least 2 re-simulated ticks for the same correction, and 2 is more than 1. I add a check to that test that `snaps` is unchanged after the 60 further steps, so the default case is pinned down from both sides: one rollback and no snap.

For the snap itself, the test should pin down that `snaps` grew, that neither `rollbacks` nor `rollback_ticks` moved, and that `RollbackProbe` counted no fixed step during a rollback. I only ask for growth in `snaps`, not for exactly one more, because the number that one frame may add is not the point of the test.

The counters alone would pass even if the client counted a snap and then kept its old power, so the value needs a check as well. It cannot be an exact comparison, because the frame in which the snap happens also runs an ordinary tick, which may regenerate `kToyRegen` or pay `kToyBoostCost`. I allow the sum of the two, 1.25. If the confirmed power is 30, anything from 28.75 to 31.25 passes, while a client still holding about 50 fails clearly.

A snap also leaves the client in a state that belongs to an older tick, so its next predictions are wrong until a correction is allowed to re-simulate. The second test restores `PredictionConfig{}`, steps 60 frames and expects at least one rollback in them. After that, a run of 60 frames must show no rollback and no snap. It ends with the prediction of the newest confirmed tick, which must equal the confirmed position exactly. I check the history pointer first, so that a missing entry is reported as a failure and not dereferenced.

I considered asserting that the client never recovers while the limit stays at 1, but that would pin down an unfortunate consequence of a deliberately tiny limit and not a promise of the engine. The two new cases stay with what prediction documents: a correction that is too deep takes the confirmed values, and one within the limit is re-simulated. No production code has to change for them.

@@ -120,10 +120,13 @@
   }
 }
 
-// The server changes the own player's power behind the client's back, once.
-class InjectedCorrection : public ::testing::Test {
+// The server changes the own player's power behind the client's back, once, and the client corrects
+// itself: by a rollback, or by a snap when there is too much to re-simulate.
+class CorrectedMatch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs up to and including the frame of the correction. A given `config` holds from after the
+  // match has settled, so the corrections of the start are made under the usual one.
+  void run_to_correction(std::optional<PredictionConfig> config = std::nullopt) {
     m_ = std::make_unique<NetMatch>(toy_setup(wire(40)));
     client_ = &m_->add_client(1);
     settle(*m_);
@@ -132,15 +135,36 @@
     excluded_ = client_->world().spawn(ToyPosition{}, ToyPower{}, InputState<ToyInput>{ToyInput{1, 0, false}},
                                        RollbackExcluded{});
     m_->step();
+    if (config) client_->world().insert_resource(*config);
     before_ = metrics(*client_);
     client_->world().resource<RollbackProbe>() = {};
 
     auto& server = m_->server().world();
     server.get_mut<ToyPower>(*server_player(m_->server(), 1))->value -= 20.0f;
-    for (int i = 0; i < 60 && metrics(*client_).rollbacks == before_.rollbacks; ++i) {
+    for (int i = 0; i < 60 && !corrected(); ++i) {
       excluded_before_ = *client_->world().get<ToyPosition>(excluded_);
       m_->step();
     }
+    ASSERT_TRUE(corrected());
+  }
+
+  bool corrected() const {
+    const PredictionMetrics& now = metrics(*client_);
+    return now.rollbacks != before_.rollbacks || now.snaps != before_.snaps;
+  }
+
+  std::unique_ptr<NetMatch> m_;
+  app::App* client_ = nullptr;
+  Entity player_, excluded_;
+  ToyPosition excluded_before_;
+  PredictionMetrics before_;
+};
+
+// The correction under the client's usual limit, which leaves room to re-simulate it.
+class InjectedCorrection : public CorrectedMatch {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(run_to_correction());
     ASSERT_EQ(metrics(*client_).rollbacks, before_.rollbacks + 1);
     rollback_ = client_->world().resource<Rollback>();
     // The client's re-simulated values, before later ticks overwrite the history.
@@ -152,11 +176,6 @@
     }
   }
 
-  std::unique_ptr<NetMatch> m_;
-  app::App* client_ = nullptr;
-  Entity player_, excluded_;
-  ToyPosition excluded_before_;
-  PredictionMetrics before_;
   Rollback rollback_;
   std::map<NetTick, std::pair<ToyPosition, ToyPower>> resimulated_;
 };
@@ -173,6 +192,7 @@
     EXPECT_EQ(state.second, server->second.second);
   }
   EXPECT_EQ(metrics(*client_).rollbacks, before_.rollbacks + 1);
+  EXPECT_EQ(metrics(*client_).snaps, before_.snaps);
 }
 
 TEST_F(InjectedCorrection, ReplaysBufferedInputsWithoutWritingNewOnes) {
@@ -186,6 +206,39 @@
   const ToyPosition after = *client_->world().get<ToyPosition>(excluded_);
   const float one_tick = kToySpeed * client_->world().resource<app::Time<app::Fixed>>().timestep_secs();
   EXPECT_FLOAT_EQ(after.x - excluded_before_.x, one_tick);
+}
+
+// The same correction when the client may re-simulate fewer ticks than it takes.
+class TooDeepCorrection : public CorrectedMatch {
+ protected:
+  void SetUp() override { run_to_correction(PredictionConfig{.max_rollback_ticks = 1}); }
+};
+
+TEST_F(TooDeepCorrection, SnapsToTheConfirmedPowerWithoutResimulating) {
+  EXPECT_GT(metrics(*client_).snaps, before_.snaps);
+  EXPECT_EQ(metrics(*client_).rollbacks, before_.rollbacks);
+  EXPECT_EQ(metrics(*client_).rollback_ticks, before_.rollback_ticks);
+  auto& w = client_->world();
+  EXPECT_EQ(w.resource<RollbackProbe>().fixed_steps_in_rollback, 0);
+  // The frame of the snap ran one ordinary tick on top of the confirmed value.
+  const auto* confirmed = w.get<Confirmed<ToyPower>>(player_);
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_NEAR(w.get<ToyPower>(player_)->value, confirmed->value, kToyBoostCost + kToyRegen);
+}
+
+TEST_F(TooDeepCorrection, PredictsExactlyAgainOnceTheLimitIsBackAtItsDefault) {
+  auto& w = client_->world();
+  w.insert_resource(PredictionConfig{});
+  m_->steps(60);
+  EXPECT_GT(metrics(*client_).rollbacks, before_.rollbacks);
+  const auto run = m_->run(60).at(0);
+  EXPECT_EQ(run.rollbacks, 0u);
+  EXPECT_EQ(run.snaps, 0u);
+  const auto* confirmed = w.get<Confirmed<ToyPosition>>(player_);
+  ASSERT_NE(confirmed, nullptr);
+  const auto* predicted = w.get<PredictionHistory<ToyPosition>>(player_)->at(confirmed->tick);
+  ASSERT_NE(predicted, nullptr);
+  EXPECT_EQ(*predicted, confirmed->value);
 }
 
 TEST(Match, UnderTenPercentLossTheServerReceivesEveryTicksInputInTime) {
